The expected styles in the formatted text tests are hard to read and easy to get wrong. A row that wants only wide text has to spell out a missing colour and three `false` values first, and `Style(White, true)` does not say which style is on. The plain and runs tables also each carry their own copy of the same row type, printing function and test naming. Make each row say by name what differs from the default style, and keep the shared table parts in one place. The cases, their expectations and the test names must stay as they are.

The purpose of these tables is that a reader can check a row by eye: here is the formatted text, here is what it must give. The plain table manages that, because its expectation is a string. The runs table does not, because its expectation goes through `Style`, a helper with five positional parameters, of which three in the middle are `bool`.

The worst row is `widths`. To say that W is wide it writes `Style(std::nullopt, false, false, false, TTMF_Text_Width::Wide)`, and the N line repeats the same four fillers. Default arguments only help when the part that differs comes first, and width comes last. The comment above `Style` promises that a case spells out only what differs from the defaults, and for width, or for bold without a colour, that promise is not kept.

The shorter calls have the opposite problem. `Style(White, true)` is compact, but the reader has to go back to the signature to learn that the first `bool` is bold. Bold, italic and shadow are interchangeable to the compiler, so an argument in the wrong position still compiles and describes a different style. The test would then most likely fail against correct code, and the mistake would look like a fault in the parser.

The second weakness is duplication. `TPlain_Case` and `TRuns_Case` have the same `Name` and `Formatted` members and differ only in the name and type of the third one. Each has a `PrintTo` whose body is the same single statement, and each instantiation ends with the same lambda that turns `Info.param.Name` into a string. Any change to how a row is listed or named has to be made twice.

For the duplication, a class template `TCase` with the expectation's type as its parameter is the most direct answer. The third member becomes `Expected`, and `TPlain_Case` and `TRuns_Case` stay as aliases for the two specialisations. The aliases matter, because the rows write `TPlain_Case{...}` and `TRuns_Case{...}`, and aggregate initialisation through an alias works exactly as it does with the class itself. A common base class would be worse, since it would change how the braces of each row map to the members.

`PrintTo` then becomes one function template over `TCase<TExpected>`. GoogleTest finds it by argument-dependent lookup, just as it finds the present overloads, because `TCase` lives in the same unnamed namespace. GoogleTest also has a general `PrintTo` template of its own, but ours accepts only `TCase`, so it is the more specialised one and overload resolution prefers it. The listing therefore keeps showing only the name, without the raw codes.

For the test names I keep the lambda and give it a name, `Case_Name`, as a `constexpr` variable. A function template looks tidier, but the instantiation macro takes the generator as a value and may copy it into places where a bare template name cannot be deduced. A generic lambda is an object that can be passed around freely, and its call operator works for both parameter types. The generated names come from the same `Name` strings, so filters on test names keep working.

For the styles, I want a call to list the parts that are set, each under its own name. `Style` becomes a variadic template that starts from a default `TTMF_Text_Style` and applies every argument through an overloaded `Set_Part`. A `TTMF_Text_Colour` sets the colour, a `TTMF_Text_Width` sets the width, and a pointer to a `bool` member switches that member on. The constants `Bold`, `Italic` and `Shadow` are those member pointers, so each one is tied to the member it names and no extra enumeration has to be mapped back to the struct.

I considered designated initialisers, since the headers already use defaulted comparisons and so need a C++20 compiler. They would name the parts too, but every switch would need its own `= true`, the members would have to follow declaration order, and some compilers probably warn about the members left out. Separate helpers, such as one for bold text and one for coloured text, would need nesting as soon as a row combines parts, and `reset_clears_everything` combines all five.

Take the W run of `widths`. Today the call passes `std::nullopt`, three times `false` and `TTMF_Text_Width::Wide`, and the result has no colour, no switches and the width `Wide`. With the new helper, `Style(TTMF_Text_Width::Wide)` starts from the default style and changes only `Width`, so the result is equal. The M run stays `Style()`: the argument pack is empty, the fold does nothing and the default style comes back, which is what the five default arguments gave.

The fullest example is the A run of `reset_clears_everything`. `Style(Red, true, true, true, TTMF_Text_Width::Wide)` becomes `Style(Red, Bold, Italic, Shadow, TTMF_Text_Width::Wide)`. Both give the colour 15, 0, 0, all three switches on and the width `Wide`. In the same way, `Style(TTMF_Text_Colour{8, 0, 0}, true)` in `colour_cut_short_by_a_code` becomes the same colour with `Bold`. Calls that pass only a colour, such as `Style(Red)`, compile unchanged and mean the same.

The new form also rejects the old mistakes. A bare `true` or `false` converts to none of the three parameter types of `Set_Part`, so a leftover positional call stops the build instead of describing some other style, and so does `std::nullopt`. That means every row that still passes a `bool` has to move together with the helper. One gap I accept is that naming two widths in one call compiles and the last one wins, because guarding a test helper against that would cost more than it is worth.

The two assertions that read the third member have to follow its new name: `Case.Plain` and `GetParam().Runs` both become `Expected`. The only visible effect is the expression text that GoogleTest prints when one of them fails. The remark that neighbouring runs must differ in style still applies to the runs table alone, so it moves to the `TRuns_Case` alias rather than to the shared template, where it would be untrue for plain strings.

No new case is needed, because the tables themselves pin the helper down. Between them the rows use a colour alone, a switch alone, a width alone, a colour with a switch, and everything at once. If `Set_Part` wrote to the wrong member, those rows would no longer match the runs that the parser returns. What has to be confirmed is that both suites still list the same test names and that all of them pass.

@@ -32,19 +32,28 @@
 
 namespace
 {
-class TPlain_Case
+// One row of a table: a text with its codes and what reading it must give.
+template <typename TExpected>
+class TCase
 {
 public:
   const char* Name;
   std::string Formatted;
-  std::string Plain;
+  TExpected Expected;
 };
 
 // Prints only the name, which keeps the raw codes and bytes of a case out of the test listing.
-void PrintTo(const TPlain_Case& Case, std::ostream* Stream)
+template <typename TExpected>
+void PrintTo(const TCase<TExpected>& Case, std::ostream* Stream)
 {
   *Stream << Case.Name;
 }
+
+// Names each test after its row. A lambda rather than a function template, because GoogleTest takes
+// the generator as a value.
+constexpr auto Case_Name = [](const auto& Info) { return std::string(Info.param.Name); };
+
+using TPlain_Case = TCase<std::string>;
 
 class Formatted_Text_Plain : public testing::TestWithParam<TPlain_Case>
 {
@@ -54,7 +63,7 @@
 {
   const TPlain_Case& Case = GetParam();
   const std::string Plain = TMF_Plain_Text(Case.Formatted);
-  EXPECT_EQ(Plain, Case.Plain);
+  EXPECT_EQ(Plain, Case.Expected);
   // A code followed by a two-byte letter must take the letter whole; dropping one byte of it would
   // leave text that is not valid UTF-8.
   EXPECT_TRUE(TMF_Is_Utf8(Plain));
@@ -100,18 +109,37 @@
     TPlain_Case{"colour_stops_at_a_dollar", "$f$otext", "text"},
     TPlain_Case{"colour_takes_a_two_byte_letter_whole", "$f\xC3\xA9" "1text", "text"},
     TPlain_Case{"colour_takes_spaces", "$f0 big", "big"}),
-  [](const auto& Info) { return std::string(Info.param.Name); });
+  Case_Name);
 
-// The defaults describe text with no codes, so a case spells out only what differs from that.
-TTMF_Text_Style Style(std::optional<TTMF_Text_Colour> Colour = std::nullopt, bool Bold = false, bool Italic = false,
-                      bool Shadow = false, TTMF_Text_Width Width = TTMF_Text_Width::Normal)
+// Each overload sets one part of a style, told apart by the part's type. A bare true or false fits
+// none of them, so a case has to name the switch it means.
+void Set_Part(TTMF_Text_Style& Made, TTMF_Text_Colour Colour)
+{
+  Made.Colour = Colour;
+}
+
+void Set_Part(TTMF_Text_Style& Made, TTMF_Text_Width Width)
+{
+  Made.Width = Width;
+}
+
+void Set_Part(TTMF_Text_Style& Made, bool TTMF_Text_Style::*Switch)
+{
+  Made.*Switch = true;
+}
+
+// The switches a case can name.
+constexpr auto Bold = &TTMF_Text_Style::Bold;
+constexpr auto Italic = &TTMF_Text_Style::Italic;
+constexpr auto Shadow = &TTMF_Text_Style::Shadow;
+
+// The defaults describe text with no codes, so a case names only the parts that differ from that,
+// as in Style(Red, Bold).
+template <typename... TParts>
+TTMF_Text_Style Style(TParts... Parts)
 {
   TTMF_Text_Style Made;
-  Made.Colour = Colour;
-  Made.Bold = Bold;
-  Made.Italic = Italic;
-  Made.Shadow = Shadow;
-  Made.Width = Width;
+  (Set_Part(Made, Parts), ...);
   return Made;
 }
 
@@ -121,20 +149,9 @@
 constexpr TTMF_Text_Colour Black{0, 0, 0};
 constexpr TTMF_Text_Colour Red{15, 0, 0};
 
-class TRuns_Case
-{
-public:
-  const char* Name;
-  std::string Formatted;
-  // Neighbours must differ in style, because text that goes on in the same style belongs to the
-  // same run.
-  std::vector<TTMF_Text_Run> Runs;
-};
-
-void PrintTo(const TRuns_Case& Case, std::ostream* Stream)
-{
-  *Stream << Case.Name;
-}
+// Neighbouring runs must differ in style, because text that goes on in the same style belongs to
+// the same run.
+using TRuns_Case = TCase<std::vector<TTMF_Text_Run>>;
 
 class Formatted_Text_Runs : public testing::TestWithParam<TRuns_Case>
 {
@@ -142,7 +159,7 @@
 
 TEST_P(Formatted_Text_Runs, Split_The_Text_Where_Its_Style_Changes)
 {
-  EXPECT_EQ(TMF_Formatted_Runs(GetParam().Formatted), GetParam().Runs);
+  EXPECT_EQ(TMF_Formatted_Runs(GetParam().Formatted), GetParam().Expected);
 }
 
 // In "$FooX" each o counts as 0, giving 15, 0, 0. In "$8$oA" the colour stops at the next code,
@@ -156,21 +173,19 @@
     TRuns_Case{"plain", "Map", {{"Map", Style()}}},
     TRuns_Case{"real_name",
                "$o$fffEHEMC $000- $f00Akantor's $fffMap",
-               {{"EHEMC ", Style(White, true)}, {"- ", Style(Black, true)}, {"Akantor's ", Style(Red, true)},
-                {"Map", Style(White, true)}}},
+               {{"EHEMC ", Style(White, Bold)}, {"- ", Style(Black, Bold)}, {"Akantor's ", Style(Red, Bold)},
+                {"Map", Style(White, Bold)}}},
     TRuns_Case{"hex_either_case", "$F0aA$f0AB", {{"AB", Style(TTMF_Text_Colour{15, 0, 10})}}},
     TRuns_Case{"letters_for_digits_count_0", "$FooX$EFXY",
                {{"X", Style(Red)}, {"Y", Style(TTMF_Text_Colour{14, 15, 0})}}},
-    TRuns_Case{"colour_cut_short_by_a_code", "$8$oA", {{"A", Style(TTMF_Text_Colour{8, 0, 0}, true)}}},
+    TRuns_Case{"colour_cut_short_by_a_code", "$8$oA", {{"A", Style(TTMF_Text_Colour{8, 0, 0}, Bold)}}},
     TRuns_Case{"default_colour_again_merges", "$f00a$gb$zc", {{"a", Style(Red)}, {"bc", Style()}}},
     TRuns_Case{"reset_clears_everything", "$o$i$s$w$f00A$zB",
-               {{"A", Style(Red, true, true, true, TTMF_Text_Width::Wide)}, {"B", Style()}}},
+               {{"A", Style(Red, Bold, Italic, Shadow, TTMF_Text_Width::Wide)}, {"B", Style()}}},
     TRuns_Case{"widths", "$wW$nN$mM",
-               {{"W", Style(std::nullopt, false, false, false, TTMF_Text_Width::Wide)},
-                {"N", Style(std::nullopt, false, false, false, TTMF_Text_Width::Narrow)},
-                {"M", Style()}}},
-    TRuns_Case{"styles_switch_on_again_without_change", "a$ob$oc", {{"a", Style()}, {"bc", Style(std::nullopt, true)}}},
+               {{"W", Style(TTMF_Text_Width::Wide)}, {"N", Style(TTMF_Text_Width::Narrow)}, {"M", Style()}}},
+    TRuns_Case{"styles_switch_on_again_without_change", "a$ob$oc", {{"a", Style()}, {"bc", Style(Bold)}}},
     TRuns_Case{"dollar_in_its_run", "$f00$$5", {{"$5", Style(Red)}}},
-    TRuns_Case{"link_keeps_its_style", "$o$l[x]go$l!", {{"go!", Style(std::nullopt, true)}}}),
-  [](const auto& Info) { return std::string(Info.param.Name); });
+    TRuns_Case{"link_keeps_its_style", "$o$l[x]go$l!", {{"go!", Style(Bold)}}}),
+  Case_Name);
 }
